The analytics event table compares only the parameters an event sends, so an event that also changes a counter it doesn't send still passes. The counters are persistent, so the test should also confirm that after each event the stored counters hold exactly the expected values.

For each case the loop builds an `AnalyticsService` from `start`, makes one log call, and compares the event name, the first recorded row, the number of saves and the number of uploads. None of these checks looks at what the service has stored. A row shows only the counters its event sends, and `RaceStarted`, for one, sends no `parts_equipped`. A counter that goes up by mistake but isn't part of the row therefore goes unnoticed, and so does a raised value that is sent but never stored.

The service already exposes its whole map through `Counters()`, so I compare that with a full expected `CounterMap`. Starting from a copy of `start` and raising at most one entry keeps the expectation exact for all eight counters. The counter each event raises goes into a small map keyed by event name, next to `start`. The alternative is another field in every case, but that would touch the whole table to say "none" for half of the events. Deriving the expectation from the recorded row would not help, because the row is the very thing that lacks the information.

Take `RaceStarted`, with `RacesStarted` starting at 6 and `PartsEquipped` at 5. If the service raised both, the stored values would be 7 and 6, and the present checks would still accept the row. With the new comparison the expected map has 7 and 5, so the case fails under its own name. For `FuelRefill`, which has no entry in the map, the expected counters are simply `start`, and any change at all is a failure.

`QuestClaimed` needs an entry although it causes no save, since counting and saving are separate matters. The lookup by `c.name` is safe because the `ASSERT_EQ` before it has already confirmed that this is the name that was sent. The comparison doesn't show whether the counter was raised before the save ran; it pins down only the state after the call. The service raises at most one counter per event, so the current program should satisfy the new expectation without any change to it.

@@ -7,6 +7,7 @@
  * service's scene-load subscription.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,15 @@
     const AnalyticsService::CounterMap start{{CounterID::PacksBought, 2}, {CounterID::UpgradesBought, 3}, {CounterID::OffersBought, 4},
                                              {CounterID::PartsEquipped, 5}, {CounterID::RacesStarted, 6}, {CounterID::RacesWon, 7},
                                              {CounterID::RacesLost, 8}, {CounterID::QuestsClaimed, 9}};
+    // The one counter each of these events raises; an event not named here raises none. A row can't
+    // show a change to a counter its event doesn't send (RaceStarted, for one, sends no
+    // parts_equipped), so the stored counters are compared as well.
+    const std::map<std::string, CounterID> raised{
+        {"RaceStarted", CounterID::RacesStarted}, {"RaceWon", CounterID::RacesWon},
+        {"RaceLost", CounterID::RacesLost}, {"PackBought", CounterID::PacksBought},
+        {"OfferBought", CounterID::OffersBought}, {"UpgradeBought", CounterID::UpgradesBought},
+        {"PartEquipped", CounterID::PartsEquipped}, {"QuestClaimed", CounterID::QuestsClaimed},
+    };
     for (const auto& c : cases) {
         logger->names.clear();
         logger->rows.clear();
@@ -165,6 +175,11 @@
         EXPECT_EQ(logger->rows[0], c.parameters) << c.name;
         EXPECT_EQ(saveable.saves, c.saves) << c.name;
         EXPECT_EQ(saveable.uploads, 0) << c.name << ": a counter is no reason to upload";
+        // All eight counters, sent or not: the raised one is one higher, the others are untouched.
+        AnalyticsService::CounterMap expected = start;
+        if (const auto counter = raised.find(c.name); counter != raised.end())
+            ++expected.at(counter->second);
+        EXPECT_EQ(service.Counters(), expected) << c.name;
     }
 }
 
